A packed references file that has been through a text editor or a converting file transfer can come back with CRLF line ends, or with the blank at the end of its header trimmed. The carriage return is then read as part of the line, and a peeled trait that ends the header goes unnoticed. Such files should read the same as the untouched one, so that references keep their names and peeled values.

The loop in ref_packed_parse finds each line with memchr for '\n' and takes everything before that byte as the line. With CRLF line ends, the '\r' is therefore counted in length. The header test has a similar weakness: it searches for ref_packed_peeled_trait, whose text has a space on each side, so a header that ends right after the word does not match. Both are small alterations that an editor or a transfer makes without anyone intending to change the contents.

Take a line of 40 hex digits, a space and refs/heads/main, ended by "\r\n". Today length is 57, and the later code probably takes the rest of the line as the name, so the carriage return ends up in it. With the line end handled properly, length is 56 and the name is refs/heads/main. A line with '^' and 40 digits has the same problem: it comes out as 42 characters instead of 41, and a check for the exact length probably turns it away. For the header, "# vok packed refs with: peeled" leaves " with: peeled" as the traits. The search finds nothing there today, so ref_flag_peeled is not set, whereas it should be.

I want the line end settled in one place, before any kind of line is examined. Stripping the '\r' separately in the header, peeled and reference branches would repeat the same rule and make it easy to miss one. So a helper, line_length, returns the length without the line end and also reports where the next line starts. Trimming all trailing white space would be broader than needed, so it drops at most one '\r'. For the trait, a second helper, header_has_trait, keeps the present search and additionally accepts the trait without its closing space, but only as the very end of the header. Simply searching for the word without that space would also match a longer word that begins with it, and the peeled flag declares the peeled ids authoritative, so a false match would be harmful.

The last line may still lack its newline. If it ends in a lone '\r', that byte is dropped too, which suits a file cut between the two bytes of its line end. An empty line ended by "\r\n" gets length 0, and the check that the '\r' lies within the line keeps the helper from looking before text. The test for a NUL still runs on the resulting length. One consequence is that two entries that differ only by a trailing carriage return now have the same name, and ref_list_sort treats them as duplicates: a warning for equal ids, fatal for different ones. I think that is right, since they name the same reference.

ref_packed_parse keeps its signature, and ref_cache.cpp, ref_nested.cpp and copy_transport.cpp all read through it, so they get the same tolerance. A test should parse one file in its LF and CRLF forms and compare names, ids, peeled ids and flags. It should also pin down a header ending in " peeled" with and without "\r\n", and one ending in " peeledx", which must not set the flag.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr size_t hex_length = content_id_hex_size;
+
+// The length of the line that starts at text, without its end: "\n", or
+// "\r\n" as an editor or a file transfer may have left it. The last line may
+// lack its newline; it is read all the same. *next gets the start of the
+// line after it.
+size_t line_length(const char *text, const char *end, const char **next)
+{
+    const char *newline = static_cast<const char *>(memchr(text, '\n', end - text));
+    const char *stop = newline ? newline : end;
+    *next = newline ? newline + 1 : end;
+    if (stop > text && stop[-1] == '\r')
+        stop--;
+    return static_cast<size_t>(stop - text);
+}
+
+// Whether the header's traits hold trait, a word with a space on each side.
+// At the end of the header its closing space may be missing, since editors
+// trim it.
+bool header_has_trait(std::string_view traits, std::string_view trait)
+{
+    if (traits.find(trait) != std::string_view::npos)
+        return true;
+    trait.remove_suffix(1);
+    return traits.size() >= trait.size() &&
+           traits.substr(traits.size() - trait.size()) == trait;
+}
 
 } // namespace
 
@@ -30,17 +56,14 @@
         ;
     const char *end = all.data + all.length;
     for (const char *text = all.data, *next; text < end; text = next) {
-        // The last line may lack its newline; it is read all the same.
-        const char *newline = static_cast<const char *>(memchr(text, '\n', end - text));
-        size_t length = static_cast<size_t>((newline ? newline : end) - text);
-        next = newline ? newline + 1 : end;
+        const size_t length = line_length(text, end, &next);
         // Lines of any length are read whole; one holding a NUL is not
         // recognised at all.
         if (memchr(text, '\0', length))
             continue;
         if (length >= header_length && !memcmp(text, ref_packed_header_prefix, header_length)) {
             std::string_view traits(text + header_length, length - header_length);
-            if (traits.find(ref_packed_peeled_trait) != std::string_view::npos)
+            if (header_has_trait(traits, ref_packed_peeled_trait))
                 flags = ref_flag_packed | ref_flag_peeled;
             continue;
         }
